The pay sheet formula tests check too little of what stays untouched when a message stops the computation. Cover a computable formula beside an item that has no shown column, and formulas ordered before and after a failing one, so that partly overwritten pay figures are noticed.

MessagesStopTheComputation starts with a sheet whose second item, "#c1*2", loses its column through pop_back. That item is also the only one with a formula, so the computation has no shown column to write its result to. The check that nothing changes would therefore hold even if Compute went on with the remaining formulas before it gave its message. The header's rule is stronger: every item of the format must have a shown column, else nothing is computed.

The case that tests this rule has a formula whose own column is shown, while an entered item beside it has none. With items "", "#c1*2" and "", the last column removed, and the first column holding 1 and 2, a premature computation would turn "x" and "y" into 2 and 4. The new check expects "x" and "y" to stay. I give this case its own test because Messages() is emptied in SetUp. Inside the existing test, the same message left by one case could satisfy the back() check of the other.

The end of the existing test has a similar gap. It expects column 1 to become "2" in the first row, and column 2 to keep "b" and "d", but no formula there is shown to be held back because it comes after the error. Labels decide the order, with no label counting as 0. So I use "2:#c1*2", "1:nosuch(#c1)" and "#c1*3" on purpose against their item order. In the first row, where item 01 is 1, the unlabelled formula writes 3, the unknown function stops the run, and the formula with label 2 must leave "a" alone. The second row must keep "d", "e" and "f".

This last case follows another one that ends with the same evaluator text, so it clears the recorded messages first and asserts that a new one has arrived before it reads back(). The expected values follow from the header's rules on label order and on the first evaluation error, so Compute should need no change. I leave out the full wording of the evaluator's message and look only for "函数名出错！", as the present check does.

@@ -87,6 +87,17 @@
     EXPECT_EQ(Column(5), (std::vector<CString>{"1", "1"}));
 }
 
+TEST_F(GzSheetFormulasTest, AnEnteredItemWithoutAColumnStopsTheOtherFormulas) {
+    // Item 02 could be computed, but the entered item 03 has no shown column.
+    Items({{"", ""}, {"#c1*2", ""}, {"", ""}});
+    columns.pop_back();
+    rows.cells = {{"1", "x", "01"}, {"2", "y", "01"}};
+    EXPECT_FALSE(Compute());
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), CString("当前工资表的栏不完整，不能生成计算栏！"));
+    EXPECT_EQ(Column(1), (std::vector<CString>{"x", "y"}));
+}
+
 TEST_F(GzSheetFormulasTest, MessagesStopTheComputation) {
     // An item without a shown column: nothing changes.
     Items({{"", ""}, {"#c1*2", ""}});
@@ -110,6 +121,17 @@
     EXPECT_GE(Messages().back().Find("函数名出错！"), 0) << Messages().back();
     EXPECT_EQ(Column(1), (std::vector<CString>{"2", "c"}));
     EXPECT_EQ(Column(2), (std::vector<CString>{"b", "d"}));
+
+    // The labels decide what comes before the error: 04 is computed, 02 is not.
+    Messages().clear();
+    Items({{"", ""}, {"2:#c1*2", ""}, {"1:nosuch(#c1)", ""}, {"#c1*3", ""}});
+    rows.cells = {{"1", "a", "b", "c", "01"}, {"2", "d", "e", "f", "01"}};
+    EXPECT_FALSE(Compute());
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_GE(Messages().back().Find("函数名出错！"), 0) << Messages().back();
+    EXPECT_EQ(Column(1), (std::vector<CString>{"a", "d"}));
+    EXPECT_EQ(Column(2), (std::vector<CString>{"b", "e"}));
+    EXPECT_EQ(Column(3), (std::vector<CString>{"3", "f"}));
 }
 
 }  // namespace
